The stdctrls tests mostly cover the easy path. The panel test promises painting under children but creates no child, and the key table has only one letter and one digit. Nothing tries a swallowed key, an auto-repeat, a key release, a hook with no handlers or one already destroyed. Clicks at the control's edge, left clicks, refused or repeated focus requests, and replaced hints are untested too. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

I start with the mismatch that is easiest to see. The panel test is about a colour painted under children, yet it samples pixels (0, 0) and (99, 99) of a panel that it gives no child. Both come out as 0xFF996633, and they would do so even if a child never appeared, or if the panel painted over it. The name promises more than the checks deliver.

I keep those two checks and then place a lime child at (20, 30) with size 40 by 10, and grab the panel again. The child's first and last pixels are (20, 30) and (59, 39), because the right and bottom edges are exclusive. Both must read 0xFF00FF00. The neighbours (19, 30) and (60, 39) must still read 0xFF996633. An offset of one pixel in either horizontal direction therefore shows up, and so does a panel that covers its child.

The key table has one letter, A, and one digit, 7. Letters and digits are probably mapped as ranges, and ranges go wrong at their ends. If the digit range stopped at 8 by mistake, the present table would still yield seven recorded keys and pass. With Z, 0 and 9 in the table, the same mistake records nine keys where ten are expected, and the size assertion stops the test.

The expected count already comes from `std::size(cases) + 1`, so the assertion itself needs no change. The comment above it spells out six keys and a total of 7, which becomes false, so I rewrite it for nine keys and a total of 10. I also send a release of the space key, which must add nothing, because `OnKeyDown` stands for presses. The comment names the release next to F13 as a key event that adds none.

The same test records a shift state for each key but only looks at the last one, where Shift and Ctrl are held. A hook that reported Shift all the time would fail only if it lost Ctrl. Checking that each table key arrives with shift state 0 closes that cheaply, since those presses are sent without modifiers and the values are already in `shifts`.

A handler receives the key by reference, and the interface says that setting it to 0 swallows the key. The present handler never writes to it, so that part of the contract goes unchecked. To observe swallowing I need someone further along who would otherwise see the key. A second hook on the form does that job, because Qt offers a key press that a plain widget ignores to the parent widget.

I considered checking this through a `TEdit` and its text, but that would mix in the line editor's own key handling and how its hook is attached. Two hooks on one control would depend on the order in which they were installed. The form is the parent of the control in this fixture, so propagation is the simplest observer. That a plain control ignores keys is my inference from the base forwarding only paint, resize, mouse, wheel and focus events.

With Space left alone and Return set to 0, the log reads "control 32", "form 32", "control 13", and no "form 13" follows. The Space entry for the form matters as much as the missing Return entry: without it, the test would also pass if keys never reached the form at all. An auto-repeated Space then has to add "control 32" and "form 32" once more. `QTest::keyPress` offers no auto-repeat flag, so I build a `QKeyEvent` with that flag set and send it, which is why the file needs the `QKeyEvent` header.

The next gap is a hook whose events are left empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing test for emptiness in the hook would surface in any owner that sets only some of the events. I send a key, a right click and a focus change in both directions to a hook with no handlers. The control takes the focus from `other` first, so that entering and leaving really happen whatever had the focus at the start.

That same test covers the end of the hook's life. Inside a block, a handler counts one press. After the block the hook is gone, and a further press must leave the count at 1. If the hook stayed attached to the widget, its handler would run after its owner had finished with it, and this is the case that would reveal it.

For the right button, the only point used now is (7, 9), well inside the control. I click at (0, 49) and (99, 0), two opposite corner pixels of the 100 by 50 control, and expect "down 0,49", "up 0,49", "down 99,0", "up 99,0". I avoid (0, 0) on purpose, because `QTest::mouseClick` treats a null point as no point and clicks the centre. A left click follows, and it must log nothing, since the two mouse events of the hook belong to the right button.

The focus part now expects one enter and one exit from two successful requests. Requests that change nothing deserve the same care: a second `SetFocus` on `control`, and `SetFocus` on `other` while it is not focusable, must leave the log at a single "enter" with `control` still focused. Then `control` itself stops being focusable. It has to hand the focus to `other`, which logs one "exit", and its own later `SetFocus` must not bring an "enter". I give `other` real bounds first, so that this does not depend on how a control without any size is treated.

Finally, the hint test sets one text and clears it. I check that a new control has no hint, that a second text replaces the first without clearing in between, and that `cancel_hint` leaves the stored text alone, since it concerns only the tip on screen. The present call of `cancel_hint` after clearing stays where it is. I leave out the display of a tip itself, because it depends on timing and on the platform, and the stored text is what these functions let a test read reliably.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -49,6 +50,16 @@
   // QRgb puts red first and adds opaque alpha.
   EXPECT_EQ(image.pixel(0, 0), 0xFF996633u);
   EXPECT_EQ(image.pixel(99, 99), 0xFF996633u);
+  auto* child = new TPanel(form);
+  child->SetParent(panel);
+  child->SetBounds(20, 30, 40, 10);
+  child->SetColor(clLime);
+  const QImage covered = panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The child's first and last pixels, and the panel's own right beside them.
+  EXPECT_EQ(covered.pixel(20, 30), 0xFF00FF00u);
+  EXPECT_EQ(covered.pixel(59, 39), 0xFF00FF00u);
+  EXPECT_EQ(covered.pixel(19, 30), 0xFF996633u);
+  EXPECT_EQ(covered.pixel(60, 39), 0xFF996633u);
 }
 
 TEST_F(StdControls, KeysReachTheHookAsVirtualKeys) {
@@ -69,15 +80,60 @@
   // Return and the keypad's Enter share one virtual key, while letters and digits use their
   // character codes.
   const rCase cases[] = {{Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Space, VK_SPACE},
-                         {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_A, 'A'},           {Qt::Key_7, '7'}};
+                         {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_A, 'A'},           {Qt::Key_Z, 'Z'},
+                         {Qt::Key_0, '0'},            {Qt::Key_7, '7'},           {Qt::Key_9, '9'}};
   for (const rCase& c : cases) QTest::keyPress(control->Widget(), c.key);
   QTest::keyPress(control->Widget(), Qt::Key_F13);  // no virtual key here: not passed on
+  QTest::keyRelease(control->Widget(), Qt::Key_Space);  // not a press: not passed on
   QTest::keyPress(control->Widget(), Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier);
-  // Six table keys plus the Shift+Ctrl space make 7, as F13 adds none. The assertion stops the
-  // test before the loop could index a shorter list.
+  // Nine table keys plus the Shift+Ctrl space make 10, as F13 and the release add none. The
+  // assertion stops the test before the loop could index a shorter list.
   ASSERT_EQ(keys.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(keys[i], cases[i].vk) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(keys[i], cases[i].vk) << i;
+    EXPECT_EQ(shifts[i], 0u) << i;
+  }
   EXPECT_EQ(shifts.back(), ssShift | ssCtrl);
+}
+
+TEST_F(StdControls, SwallowedKeysGoNoFurtherAndAutoRepeatsArePassedOn) {
+  TInputHook form_hook(*form);
+  TInputHook hook(*control);
+  std::vector<std::string> log;
+  form_hook.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    log.push_back("form " + std::to_string(key));
+  };
+  hook.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    log.push_back("control " + std::to_string(key));
+    if (key == VK_RETURN) key = 0;
+  };
+  // A plain control has no use for keys, so Qt offers one that is not swallowed to the parent.
+  QTest::keyPress(control->Widget(), Qt::Key_Space);
+  QTest::keyPress(control->Widget(), Qt::Key_Return);
+  EXPECT_EQ(log, (std::vector<std::string>{"control 32", "form 32", "control 13"}));
+  log.clear();
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(control->Widget(), &repeat);
+  EXPECT_EQ(log, (std::vector<std::string>{"control 32", "form 32"}));
+}
+
+TEST_F(StdControls, EmptyEventsAreSkippedAndADestroyedHookHearsNothing) {
+  auto* other = new TCustomControl(form);
+  other->SetParent(form);
+  int presses = 0;
+  {
+    TInputHook hook(*control);
+    QTest::keyPress(control->Widget(), Qt::Key_Space);
+    QTest::mouseClick(control->Widget(), Qt::RightButton, {}, QPoint(7, 9));
+    other->SetFocus();
+    control->SetFocus();
+    other->SetFocus();
+    hook.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++presses; };
+    QTest::keyPress(control->Widget(), Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+  }
+  QTest::keyPress(control->Widget(), Qt::Key_Space);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(StdControls, RightButtonInClientCoordinatesAndFocusChanges) {
@@ -97,6 +153,13 @@
   // and not to the form or screen.
   QTest::mouseClick(control->Widget(), Qt::RightButton, {}, QPoint(7, 9));
   EXPECT_EQ(log, (std::vector<std::string>{"down 7,9", "up 7,9"}));
+  // Two opposite corner pixels; QTest would take (0, 0) for no point and click the centre. The
+  // left button is not the hook's and logs nothing.
+  log.clear();
+  QTest::mouseClick(control->Widget(), Qt::RightButton, {}, QPoint(0, 49));
+  QTest::mouseClick(control->Widget(), Qt::RightButton, {}, QPoint(99, 0));
+  QTest::mouseClick(control->Widget(), Qt::LeftButton, {}, QPoint(7, 9));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0,49", "up 0,49", "down 99,0", "up 99,0"}));
   // The window may have given the control the focus when it activated.
   auto* other = new TCustomControl(form);
   other->SetParent(form);
@@ -109,11 +172,30 @@
   control->SetFocus();
   other->SetFocus();
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+  // Asking again for the focus, or asking for a control that is not focusable, changes nothing.
+  other->SetBounds(150, 30, 100, 50);
+  log.clear();
+  control->SetFocus();
+  control->SetFocus();
+  other->SetFocusable(false);
+  other->SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+  EXPECT_TRUE(control->Focused());
+  // A control that stops being focusable hands the focus on and cannot take it back.
+  other->SetFocusable(true);
+  control->SetFocusable(false);
+  control->SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(StdControls, HintsShowOnTheControl) {
+  EXPECT_EQ(control_hint(*control), "");  // none until one is set
   set_control_hint(*control, "Pick a colour");
   EXPECT_EQ(control_hint(*control), "Pick a colour");
+  set_control_hint(*control, "Pick another colour");
+  cancel_hint();  // hides a tip, but leaves the stored text
+  EXPECT_EQ(control_hint(*control), "Pick another colour");
   set_control_hint(*control, "");
   EXPECT_EQ(control_hint(*control), "");
   cancel_hint();  // with no tip showing, nothing happens
